When a player drags a clearing tool onto an obstacle that needs a different tool, the dragged tool simply vanishes and nothing explains why. Show a short notice naming the tool the obstacle needs and the one that was tried, so the player knows what to use instead.

In onTriggerEnter, a tool that reaches an obstacle is passed to Check. If Check succeeds, one tool is taken from the barn's count, and in either case item.destroy() ends the drag. ObstacleKinds::ClearedBy returns the obstacle's own row only when the tool matches it; otherwise it returns the first kind that the tool does clear. Check clears only an obstacle of the kind it is given, so a mismatched tool gets false and disappears. To the player, that looks the same as a drag that failed for no reason.

I look up the obstacle's own row with ObstacleKinds::Find and compare its tool with item.name(). If they differ, I call gameScene->ShowNotifiSystem, which GameScene provides for short notices. The missing-items popup would be the wrong answer here, because it sells a tool that the barn may already hold. Reopening the action panel would be more intrusive than a mistaken drag deserves. Letting the tool pass through to the next obstacle would change the rule that the drag ends at the first one, so I keep that rule.

Take the C::POLEAX tool dragged onto a C::BIG_TREE obstacle. Today Check receives the C::SMALL_TREE row, returns false, and the tool vanishes silently. With the change, the big tree's row gives C::SAW, so the notice reads "Needs Saw, not Poleax", assuming the constants hold those words. For C::SHOVEL on C::POND, the pond's own tool equals the item's name, so no notice appears and the path through Check is the same as before.

The comparison does not involve the barn's count, so a matching tool with an empty barn gets no wrong-tool notice. An object whose name is not an obstacle kind has no row and shows nothing, and a missing gameScene also skips the notice. A test should pin down that a mismatched tool produces the notice, leaves the barn's count unchanged and still ends the drag, while a matching tool produces no such notice.

@@ -19,6 +19,19 @@
 #include "game/orders/PopupBuyFoodTree.hpp"
 
 namespace game {
+
+namespace {
+
+// What the player is told when the dragged tool is not the one the obstacle takes.
+std::string WrongToolNotice(std::string_view needed, std::string_view used) {
+    std::string notice = "Needs ";
+    notice += needed;
+    notice += ", not ";
+    notice += used;
+    return notice;
+}
+
+}  // namespace
 
 void ObjectHome::start() {
     plan = Plan::Instance();
@@ -56,6 +69,10 @@
     int32_t* count = ToolCount(target->tool);
     if (Check(target->obstacle, count != nullptr ? *count : 0, target->effect) && count != nullptr)
         engine::sat::subFrom(*count, 1);
+    // A tool meant for other obstacles does nothing here: the player is told which one this takes.
+    const ObstacleKind* own = ObstacleKinds::Find(objectName());
+    if (own != nullptr && own->tool != item.name() && gameScene != nullptr)
+        gameScene->ShowNotifiSystem(WrongToolNotice(own->tool, item.name()));
     // The drag ends at the first obstacle the tool reaches, whatever happened there.
     item.destroy();
 }
